Several clock tests state a behaviour but still pass when that behaviour is broken. Tighten them so that they fail when:
- the ticks ignore a short advance of the fake clock;
- the real tick counter runs ahead of real time, or the minute, second or hundredths leave their range;
- a sub-second step of the system clock leaks into the time of day;
- several fake timers passed by one advance run out of order;
- a real-clock timer is served only when the wait runs out, or runs although cancelled.

The clock's own behaviour should stay as it is, and no existing check should be weakened. These regressions would otherwise go unnoticed.

The weakness here lies in the tests, not in the clock. Some checks accept results that the test is meant to rule out, so a broken clock could still pass them. I take each such check, ask what wrong behaviour it lets through, and add the assertion that excludes it. The declared contract of the clock already promises everything I want to assert, so nothing on the platform side should need to change.

The advancing test is the simplest case. It takes start at 8:30:00, advances 1000 ms and checks the exact tick. It then advances another 250 ms and only asks that BiosTicks() be greater than start. The first advance alone already makes that true. By TicksAt, 8:30:00 is tick 557118, one second later is 557136, and 250 ms after that is 557141. Today any value above 557118 passes the last check, even one that ignores the 250 ms. With an exact comparison only 557141 passes. I read the counter once into a local, because a second read of the same tick would move the fake clock on. The comparison with start stays and uses that local. I also check that the hundredths are 0 after the full second, so that the later 25 clearly comes from the 250 ms.

The real-clock read test claims that a repeated read waits for the next tick, but it only checks that first and second differ. A counter that simply added one to each repeated read, without any sleep, would satisfy that. I need to compare the ticks with elapsed time. Two reads are not enough, because the first can land at the very end of its tick, and then the next tick is due almost at once.

With a third read, at least one complete tick lies between the first read and the last. The general form is that, if the counter moved by ticks, at least ticks - 1 whole ticks of real time must have passed. For the normal move of 2 ticks that is about 54925 microseconds, and I allow one millisecond for rounding, which gives a floor of 53925. A counter that does not sleep shows an elapsed time near zero and fails. Because the floor grows with the number of ticks, a busy machine that skips ticks does not break the test: more ticks come with more elapsed time. TicksBetween keeps the count correct if the run happens to cross midnight.

The same test reads the time of day but only bounds the hour on both sides and the hundredths from above. A minute of 75 or a negative second would pass. The missing range checks belong next to the existing ones, since they hold for every real time of day.

The step test compares hour, minute and second, and every step in its list is a whole number of seconds. Small clock corrections are usually below one second, and neither the list nor the comparison covers them. Suppose GetTime() followed the system clock while the ticks did not. After a step of 400 ms the time would read 45 hundredths instead of 5, with the second unchanged, and the present comparison would accept it. So both parts are needed: steps of -400 and 400 in the list, and a check of the hundredths. One tick is about 54.9 ms, so a time that starts exactly on a tick at a whole second, as 12:00:00 does, must show 5 hundredths after one repeated read. I state the starting 0 as its own check, so that a failure shows which of the two readings is wrong.

In the fake timer test, the advance of 1000 ms adds only "b" to ran, so it passes a single waiting timer and says nothing about order. I set timers for 300, 100 and 200 ms and pass them with one advance. Running them in the order they were set would give "ecd", while due order gives "cde". A fourth timer at 1001 ms must wait for one more millisecond, which also shows that the earlier three do not run again. Cancelling the 100 ms timer after it ran must do nothing. I collect these letters in a separate string, so that the final "aa2b" check keeps its meaning. I leave out timers with equal deadlines, because nothing I rely on promises their order.

The real-clock timer test has only lower bounds. A loop that slept through the full 5000 ms and then served the timer would give waited of about 5000000, which satisfies the check for at least 30000. An upper bound of 5000000 excludes that. I considered a much tighter limit, such as 100 ms, but that would make the result depend on how busy the machine is, while the full bound already separates the two behaviours. I also check the result of LoopRunUntil, which should be true once ran is set.

Cancelling on the real clock fits into that same wait. A timer due after 10 ms is cancelled at once and reports a failure if it ever runs. Since the wait lasts at least 30 ms, the cancelled timer would have had time to fall due, so its silence means something. This needs no additional wait, and the only added real time in the whole change is one more tick in the read test.

@@ -55,10 +55,13 @@
   uint32_t start = BiosTicks();
   AdvanceFakeClock(1000);
   EXPECT_EQ(BiosTicks(), TicksAt((8 * 3600 + 30 * 60 + 1) * 1000ull));
+  EXPECT_EQ(GetTime().Hundredths, 0);
   EXPECT_EQ(GetTime().Second, 1);
   AdvanceFakeClock(250);
   EXPECT_EQ(GetTime().Hundredths, 25);
-  EXPECT_GT(BiosTicks(), start);
+  uint32_t last = BiosTicks();
+  EXPECT_EQ(last, TicksAt((8 * 3600 + 30 * 60 + 1) * 1000ull + 250));
+  EXPECT_GT(last, start);
 }
 
 TEST_F(ClockTest, LastTickThenMidnight) {
@@ -103,16 +106,33 @@
 }
 
 TEST_F(ClockTest, RealClockRepeatedReadWaitsForTheNextTick) {
-  uint32_t first = 0, second = 0;
-  RunBody([&] {
+  uint32_t first = 0, second = 0, third = 0;
+  int64_t elapsed = 0;
+  RunBody([&] {
+    int64_t start = OsMonotonicMicros();
     first = BiosTicks();
     second = BiosTicks();
+    third = BiosTicks();
+    elapsed = OsMonotonicMicros() - start;
   });
   EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
   EXPECT_LE(second, 0x1800AFu);
+  // The first read may fall at the very end of its tick, but every tick
+  // between it and the third read's lasted its whole length (less a
+  // millisecond for rounding).
+  uint32_t ticks = TicksBetween(first, third);
+  EXPECT_GE(ticks, 2u);
+  EXPECT_GE(elapsed, int64_t((ticks - 1) * MillisecondsPerTick * 1000) - 1000)
+      << "the counter ran ahead of the clock";
   TimeOfDay t = GetTime();
   EXPECT_GE(t.Hour, 0);
   EXPECT_LT(t.Hour, 24);
+  EXPECT_GE(t.Minute, 0);
+  EXPECT_LT(t.Minute, 60);
+  EXPECT_GE(t.Second, 0);
+  EXPECT_LT(t.Second, 60);
+  EXPECT_GE(t.Hundredths, 0);
   EXPECT_LT(t.Hundredths, 100);
 }
 
@@ -136,10 +156,13 @@
   EXPECT_EQ(now.Hour, then.Hour);
   EXPECT_EQ(now.Minute, then.Minute);
   EXPECT_EQ(now.Second, then.Second);
+  // The one tick is 54.9 ms; a step below a second shows only here.
+  EXPECT_EQ(then.Hundredths, 0);
+  EXPECT_EQ(now.Hundredths, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest,
-                         ::testing::Values(-60000, -3600000, 7200000, 5000, -43200000));
+                         ::testing::Values(-60000, -3600000, 7200000, 5000, -43200000, -400, 400));
 
 TEST_F(ClockTest, TheNextProgramStartReadsTheSteppedClock) {
   UseFakeClock(12, 0, 0);
@@ -207,6 +230,18 @@
     EXPECT_EQ(ran, "aa2");
     AdvanceFakeClock(1000);
     EXPECT_EQ(ran, "aa2b");
+    // One advance past several timers: the order is that of their times,
+    // not the one they were set in.
+    std::string order;
+    ClockTimerAfter(300, [&] { order += "e"; });
+    int first = ClockTimerAfter(100, [&] { order += "c"; });
+    ClockTimerAfter(200, [&] { order += "d"; });
+    ClockTimerAfter(1001, [&] { order += "f"; });
+    AdvanceFakeClock(1000);
+    EXPECT_EQ(order, "cde");
+    ClockCancelTimer(first);  // it ran: nothing is left to cancel
+    AdvanceFakeClock(1);
+    EXPECT_EQ(order, "cdef");
     ClockTimerAfter(50, [&] { ran += "lost"; });
     UseFakeClock(9, 0, 0);
     AdvanceFakeClock(100);
@@ -264,12 +299,15 @@
       ran = true;
       ranAt = OsMonotonicMicros();
     });
-    LoopRunUntil([&] { return ran; }, 5000);
+    ClockCancelTimer(ClockTimerAfter(10, [] { ADD_FAILURE() << "a cancelled timer ran"; }));
+    EXPECT_TRUE(LoopRunUntil([&] { return ran; }, 5000));
     waited = OsMonotonicMicros() - start;
   });
   EXPECT_TRUE(ran);
   EXPECT_GE(ranAt - start, 30000) << "the timer ran early";
   EXPECT_GE(waited, 30000);
+  // A timer served only once the wait ran out would pass the checks above.
+  EXPECT_LT(waited, 5000000) << "the timer did not shorten the wait";
 }
 
 }  // namespace
